A received answer tone (telephone event 32) or fax calling tone (event 36) plays as silence today, so the listener gets no sign that a modem or fax machine is on the line. Both should sound at their own frequency and the received volume, while keypad digits sound as before.

In start, every event below 0 or above 15 gets an amplitude_ of 0.0 and returns early. That is right for the flash, event 16, which has no sound. Event 32, the answer tone at 2100 Hz, and event 36, the fax calling tone at 1100 Hz, fall into the same branch although they are plain audible sines. The voice channel passes the event code and volume of a received payload to start, so this is where the two codes can get a sound. The header sets kMaxTelephoneEvent to 16, and I still have to check whether the channel uses that limit to drop higher received codes before they reach start.

Both tones fit the existing low_ and high_ pair, so the generator needs no new state. I put the single frequency in low_ and set high_ to 0.0. The phases are reset just before this point, so the high phase starts at zero and a frequency of zero keeps it there, where its sine adds nothing. Setting high_ explicitly matters, because a keypad digit played earlier would otherwise leave its column frequency behind. Extending the keypad tables instead would be awkward, since they are built around a row and a column for each event.

The level needs care. The present formula halves the amplitude because two sines are added, but a single sine should have the whole of it. I therefore compute the undivided peak once, give it to the single tones and divide it by 2.0 for the keypad pairs, which yields the same value for digits as now. Even at volume 0 the peak is 3.14 dB below full scale, so a single tone cannot clip.

For event 36 at volume 10, the present lines give an amplitude of 0.0. The new lines give 1100 Hz with a peak of about 7200, while event 5 at that volume stays at about 3600 for each of its two tones, 770 Hz and 1336 Hz. A test should check the frequency and peak of events 32 and 36, including one started after a digit so that a leftover high_ would show. It should also check that event 16 remains silent.

@@ -1,6 +1,7 @@
 /*
  * Packs and unpacks the four-byte telephone event payload, maps dial-pad characters to event
- * codes, and renders events as dual tones at 8000 samples per second. A received event goes from
+ * codes, and renders events at 8000 samples per second: the keys as dual tones, the answer tone
+ * and the fax calling tone as single ones. A received event goes from
  * telephone_event_read to start, after which each generate call carries the tone on from the
  * phases the last call left.
  */
@@ -73,6 +74,16 @@
     event_ = event;
     active_ = true;
     phase_low_ = phase_high_ = 0.0;
+    // 0 dBm0 is 3.14 dB below a full-scale sine.
+    const double peak = 32768.0 * std::pow(10.0, (-3.14 - volume_dbm0) / 20.0);
+    // The answer tone (32) and the fax calling tone (36) are one sine each. A high frequency of
+    // zero keeps that phase at zero, so the low tone sounds alone and takes the whole level.
+    if (event == 32 || event == 36) {
+        low_ = event == 32 ? 2100.0 : 1100.0;
+        high_ = 0.0;
+        amplitude_ = peak;
+        return;
+    }
     if (event < 0 || event > 15) {
         amplitude_ = 0.0;
         return;
@@ -80,8 +91,8 @@
     // Event 5 sits at row 1, column 1, which gives 770 Hz with 1336 Hz.
     low_ = kRows[kPos[event][0]];
     high_ = kCols[kPos[event][1]];
-    // 0 dBm0 is 3.14 dB below a full-scale sine; each tone carries half the power.
-    amplitude_ = 32768.0 * std::pow(10.0, (-3.14 - volume_dbm0) / 20.0) / 2.0;
+    // The two tones share the peak equally.
+    amplitude_ = peak / 2.0;
 }
 
 void dtmf_tone_generator::generate(int16_t* out, size_t n)
